The norixd test fixture stops listening to the daemon's standard output as soon as the ready line has arrived. Anything norixd prints after that goes to a pipe without a reader, which by default kills the process with SIGPIPE. A test would then see a daemon that came up properly and later stopped answering, for a reason unrelated to what it checks. norixd should be free to print for as long as it runs. Startup should still report ready on the ready line, and give up when the daemon ends early or 30 seconds pass.

The constructor of Norixd gives the child the write end of a pipe as its standard output. It reads the other end until `norixd: ready\n` turns up, and then it closes `out[0]`. From that moment the pipe has no reader at all, because the parent held the only read end and both ends were created with O_CLOEXEC.

That is harmless only while norixd stays silent after its ready line. The next write to standard output fails with EPIPE, and the kernel sends SIGPIPE along with it, whose default action is to end the process. Whether norixd prints later, or ignores SIGPIPE, is a matter for the daemon and still has to be checked there. The fixture should not depend on either, because a single added status message in the daemon could then break tests that have nothing to do with it.

The failure would also be hard to read. Tests start the daemon and then send it commands such as `plug`, `unplug` or `hid-set 16 6`, expecting `ok`. If the daemon died while printing something about such a command, `admin` would return an empty string, which is its documented result for a socket that does not answer. `ready()` would still say true, and nothing would point at standard output.

The obvious repair is to keep the read end open, but that is only half a repair. A pipe has a limited capacity, so a daemon that prints enough would block in its write instead of dying. Somebody would have to keep draining the pipe, which means a thread in every test that uses the fixture, plus a place to keep the descriptor. The class declaration has no member for that, and I want to leave the declaration alone.

A file has neither problem, since writing to it needs no reader. I prefer `memfd_create` to a file under `root_`, because it needs no path, does not depend on the folder existing at that moment, and leaves nothing behind for the caller to remove. The child receives the descriptor as standard output through the same `posix_spawn_file_actions_adddup2` call. When the parent closes its own descriptor, the child's copy keeps the file alive. The file takes memory in proportion to what norixd prints, and the kernel frees it once the last descriptor is gone, which is fine for a test.

The parent and the child share one open file description, so they also share its file offset. If the parent used plain `read`, it would move the position at which the child writes next. I therefore use `pread` with an explicit offset, and the number of bytes already collected in `output` is exactly that offset. The child's writes continue at the end of the file, whatever the parent has looked at.

What a file does not offer is an end-of-file that means the writer is gone. At the current end, `pread` returns 0 whether the child is still starting or already dead. The present loop relies on the pipe for this: it closes `out[1]` in the parent and breaks when `read` returns 0. I have to ask about the child itself instead, and `waitid` with WNOHANG answers without blocking. I add WNOWAIT so that the ended child is not reaped. `pid_` then still names our own child when the fixture is stopped, and the kernel cannot hand that number to another process in the meantime. If `waitid` fails, there is no child left to wait for, so I count that as ended too.

The order inside the loop matters. If I read first and asked about the child afterwards, the child could print its last lines and exit between the two steps, and those lines would be lost. So each pass first decides whether it is the last one, then collects the output, then searches it. The deadline belongs to the same decision, which means that output waiting when the 30 seconds run out is still searched once before the constructor gives up.

Take a daemon that prints the 14 bytes of `norixd: ready\n` and, later, a 20-byte message. At present `read` returns 14, the next pass finds the line, `ready_` becomes true and `out[0]` is closed. The 20-byte write then meets a pipe without a reader and by default ends the daemon. With the file, `pread` at offset 0 returns 14 and the following one at offset 14 returns 0. The line is found, `ready_` becomes true and the parent closes its descriptor. The later write lands at offset 14 and returns 20, and the daemon carries on.

Now take a child that prints `bad option\n`, which is 11 bytes, and exits. Today the loop reads 11 bytes, then gets 0 from `read` and breaks with `ready_` false, well before the deadline. In the new loop, the first pass that sees the child ended collects whatever part of the 11 bytes is still missing, finds no ready line and breaks, also with `ready_` false. If the spawn itself fails, `pid_` is -1 and the loop body does not run in either form.

Without `poll` there is nothing that wakes the parent when output arrives, so the loop sleeps between passes. I choose 10 ms: that adds at most about that much to a start, and the few system calls per pass cost next to nothing. The `poll.h` and `fcntl.h` headers are then no longer needed, while `sys/mman.h` and `thread` are. The comment at the top of the file speaks of a pipe and of the end of output, so it has to describe the new arrangement.

A test for this should start norixd, send it several commands that probably make it print, and check that each reply still begins with `ok`. A second one should pass an argument that norixd rejects and check that `ready()` is false long before 30 seconds have passed, because that is the case that the pipe's end-of-file covers today. The existing tests that start the daemon already exercise the ordinary path. They need no change, since neither the constructor's parameters nor the meaning of `ready()` differ.

@@ -1,17 +1,17 @@
 /*
  * Runs norixd as a child process for a test, waits for its ready line, talks to its admin socket
- * and ends it again. The constructor reads the child's standard output through a pipe until the
- * ready line, the end of output or a deadline, and afterwards keeps only the pid. Each admin
- * command opens its own connection, and deviceBlock is one such command with its hex reply
- * decoded. Check ready() first, because the constructor reports a failed start only there.
+ * and ends it again. The child's standard output goes to an unnamed file in memory, which the
+ * constructor reads until the ready line, the end of the child or a deadline. Afterwards it keeps
+ * only the pid, and the child can go on printing for as long as it runs. Each admin command opens
+ * its own connection, and deviceBlock is one such command with its hex reply decoded. Check ready()
+ * first, because the constructor reports a failed start only there.
  */
 #include "control_panel/tests/norixd_fixture.h"
 
-#include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -19,12 +19,33 @@
 
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/tests/dies_with_test.h"
 
 extern char** environ;
 
 namespace norix::panel::testing {
+
+namespace {
+
+// Whether the child `pid` has ended. WNOWAIT leaves it unreaped, so the pid stays ours until stop()
+// waits for it. An error means that there is no such child any more.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Appends to `output` what the file holds beyond it. The child writes through the same open file,
+// so this must not move the shared file offset; pread leaves it alone.
+void appendNewOutput(int fd, std::string& output) {
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = pread(fd, buffer, sizeof buffer, off_t(output.size()))) > 0) output.append(buffer, size_t(n));
+}
+
+}  // namespace
 
 std::string makeTemporaryFolder(const char* prefix) {
   // mkdtemp overwrites the six X characters in place, so pattern holds the real path afterwards; a
@@ -45,8 +66,10 @@
 }
 
 Norixd::Norixd(const std::string& root, const std::vector<std::string>& extra) : root_(root) {
-  int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return;
+  // A file and not a pipe: a write to a pipe that nobody reads any more fails, and by default
+  // SIGPIPE then ends the writer.
+  const int outputFd = memfd_create("norixd-output", MFD_CLOEXEC);
+  if (outputFd < 0) return;
   std::vector<std::string> args = {NORIXD_PATH, "--runtime-dir", runtimeDir(), "--registry", root_ + "/registry.db",
                                    "--no-jack"};
   args.insert(args.end(), extra.begin(), extra.end());
@@ -56,28 +79,26 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
   if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop its write end; otherwise read would never see end of file when the child
-  // exits early, and the loop would run to the deadline.
-  close(out[1]);
   std::string output;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+  while (pid_ > 0) {
+    // Decided before the read, so that what the child printed just before it ended is still searched.
+    const bool last = hasEnded(pid_) || std::chrono::steady_clock::now() >= deadline;
+    appendNewOutput(outputFd, output);
     if (output.find("norixd: ready\n") != std::string::npos) {
       ready_ = true;
       break;
     }
-    pollfd p{out[0], POLLIN, 0};
-    // Waking every 200 ms lets the loop check the deadline even when the child prints nothing.
-    if (poll(&p, 1, 200) <= 0) continue;
-    char buffer[512];
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    output.append(buffer, size_t(n));
+    if (last) break;
+    // A file gives no wake-up when it grows, so the loop looks again after a short sleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  close(out[0]);
+  // This closes only the parent's descriptor. The child has its own, which keeps the file alive for
+  // whatever it prints from here on.
+  close(outputFd);
 }
 
 Norixd::~Norixd() { stop(); }
